From Python, an Image exposes its spacing and unit, but not the rest of its geometry. An image made from a numpy array therefore cannot easily be placed where its source lies.

Please add read-write `origin`, `directions` and `anatomical` properties. Directions should be normalised to unit vectors. A non-finite origin, or directions that lie in one plane, should be refused as a caller error.

Also wanted are `position_of(pixel)` and `take_geometry(other)`, which replaces the whole geometry, spacing and unit included. Since anatomical images are turned for display, `picture` needs an optional `as_stored` argument. Existing calls must behave as before.

The geometry of an image is held in StImageGeometry, which has five members: spacing, origin, directions, unit and isAnatomical. The binding exposes two of them. `Spacing` and `SetSpacing` handle the first, and a lambda together with `SetUnit` handles the unit. The origin, the directions and the anatomical mark have no property, although each setter already reads them and stores them again.

This matters most for the ordinary numpy workflow. Somebody takes the array of an image, computes something, and builds a new Image from the resulting array through the `py::init` that takes an array and a type word. The new image can be given a spacing and a unit, but no property says where it lies. If the source was a scan with an oblique orientation, the result loses that place unless the script finds another way to carry it.

There is another way today, which is the `attributes` property. A script can parse the JSON text, copy the entries for origin, directions and space, and write the text back. However, StImageGeometry documents that those keys are read and written by it only, and that it leaves them out where they would state the default. A script that edits them by hand has to know the key names and that rule about defaults. I want Python to go through the same structure that the spacing already goes through.

Both present setters follow the same pattern: read the geometry, replace one member, store everything. With three more members I would be writing that pattern five times, so I put it into one function, `ChangeGeometry`, which takes the alteration as a callable. The existing comment explains that the whole geometry is stored so that the other values survive. That explanation moves to this function, because it now holds for every property.

Spacing, unit and the anatomical mark need no check of their own, so a getter and a setter made from a pointer to member are enough for them. I considered function templates with the member as a template argument, but returning a lambda from `GetterOf` and `SetterOf` is simpler to bind, and the unit getter is a lambda already. The getters name their return type explicitly, so pybind11 receives a value and not a reference into a temporary geometry.

The present `Spacing` copies the fixed array into a `std::vector` before returning it. That is unnecessary, since the converters in `pybind11/stl.h` turn a `std::array` into a list and an empty optional into None. A spacing of 0.5, 0.5, 2 reads as the list [0.5, 0.5, 2.0] before and after, and an unknown spacing still reads as None. The setter still accepts three numbers or None, and the unit setter still takes any string. I add no check there, because that would refuse values that scripts can set today.

The origin does need a check. An infinite or NaN coordinate would make the positions computed from it useless, and the mistake would show up far from where it was made. `SetOrigin` therefore raises `engine::CCallerError` unless all three numbers are finite. The check comes before `ChangeGeometry`, so a refused value leaves the image as it was. A sequence of the wrong length never reaches the function, because the conversion to a fixed array of three already fails.

Directions are documented as unit vectors, while people often have vectors with rounding errors or with the pixel size multiplied in. `DirectionsOf` is made for this: it returns unit vectors and lengths, or nothing if a vector is zero or not finite or if the vectors lie in a plane. I store its unit vectors and drop the lengths. Writing the lengths to the spacing would be a surprising side effect of assigning a property called `directions`, so the spacing stays under its own name. An empty result becomes a caller error.

Take an image with spacing 0.5, 0.5, 2. At present, assigning (10, 20, 30) to `image.origin` raises an AttributeError, because the class is registered without that property and without dynamic attributes. With the new binding the assignment is stored, and the origin reads back as [10.0, 20.0, 30.0]. If the directions are the default ones, `position_of((4, 2, 1))` gives 10 + 4 · 0.5 = 12, 20 + 2 · 0.5 = 21 and 30 + 1 · 2 = 32.

For directions, take (0, 2, 0), (1, 0, 0) and (0, 0, 1). They come back as (0, 1, 0), (1, 0, 0) and (0, 0, 1), so only the length of the first vector changes. If the third vector is (1, 1, 0) instead, all three lie in the plane z = 0, so the call raises the error and the stored directions stay. Without this check a degenerate set would be accepted, and different pixels could share one position.

The order of coordinates deserves a clear statement. Spacing runs along x, y, z, while the shape that Python sees puts the slowest axis first. The new vectors follow the spacing, since they belong to the same structure and `PositionOf` combines them with it. Reversing only the new ones would make a script mix two conventions within one geometry. I say so in the comment at the top, and I also note beside the vector type that a plane has a third number.

`take_geometry` covers the common case in one call: a result computed with numpy should lie where its input does. It stores the complete geometry of the other image, so spacing and unit are replaced too, and an unknown spacing in the source becomes unknown in the target. I prefer that to merging, because a mixture of two geometries describes neither image. I do not compare the sizes, since a plane or a resampled result may reasonably start from the geometry of a differently shaped image. Other attributes are left alone, which is the difference from copying the `attributes` text.

Making the anatomical mark writable has a consequence for `picture`. `MakePicture` turns images of patients for display, and `Picture` passes it empty options, so a script that sets the mark may suddenly get a picture whose rows no longer match its array. The engine already has the `isAsStored` option for that case. I expose it as `as_stored` with the default false, which is also the engine's default, so a plain `picture()` yields what it does today. The bytes and the tuple are built as before.

A test should pin down the round trip of each property and the fact that setting one leaves the other four unchanged. It should cover the position from the example, the normalisation of (0, 2, 0), and the refusal of a NaN origin and of coplanar directions, with the old values intact afterwards. For `take_geometry`, a target with its own spacing and a source without one shows that the geometry is replaced and not merged. For `picture`, an image that is not anatomical should give equal results with and without `as_stored`.

@@ -3,8 +3,9 @@
  * pixels or is built over a numpy array's memory, with m_owner keeping that array alive. Array
  * goes the other way and exposes the pixels as a numpy array whose base is the Python object.
  * Shared makes a second object over the same pixels through ViewOf, carrying the owner, file and
- * attributes along. Attributes travel as JSON text, while spacing and unit are read and stored
- * through StImageGeometry.
+ * attributes along. Attributes travel as JSON text, while spacing, unit, origin, directions and
+ * the anatomical mark are read and stored through StImageGeometry. Vectors of the geometry are in
+ * the order x, y, z, which is the reverse of the axes of an array.
  */
 #include "python/bindings/CPythonImage.h"
 
@@ -19,6 +20,10 @@
 #include <sorblib2image/ImageView.h>
 #include <sorblib2image/StImageGeometry.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,51 +145,94 @@
 
 namespace {
 
-/// The middle plane as (width, height, pixels in red, green, blue).
-py::tuple Picture(const CPythonImage& image) {
-    const engine::StPicture picture = engine::MakePicture(image.Image(), {});
+/// The middle plane as (width, height, pixels in red, green, blue). An anatomical image is turned the way
+/// physicians look at it, unless its rows and columns are wanted as they are stored.
+py::tuple Picture(const CPythonImage& image, bool isAsStored) {
+    engine::StPictureOptions options;
+    options.isAsStored = isAsStored;
+    const engine::StPicture picture = engine::MakePicture(image.Image(), options);
     return py::make_tuple(picture.width, picture.height,
                           py::bytes(reinterpret_cast<const char*>(picture.rgb.data()), picture.rgb.size()));
 }
 
-std::optional<std::vector<double>> Spacing(const CPythonImage& image) {
-    const auto spacing = StImageGeometry::Of(image.Image()).spacing;
-    // Converts the optional fixed array into an optional vector, which pybind11 returns as a list
-    // or None.
-    return spacing ? std::optional(std::vector<double>(spacing->begin(), spacing->end())) : std::nullopt;
-}
-
-void SetSpacing(const CPythonImage& image, const std::optional<std::array<double, 3>>& spacing) {
+/// Numbers along x, y and z. A plane has a third one, too.
+using Vector = StImageGeometry::Vector;
+
+/// Reads the whole geometry, lets `change` alter it and stores all of it, so that the other members keep
+/// their values.
+template <class Change>
+void ChangeGeometry(const CPythonImage& image, const Change& change) {
     StImageGeometry geometry = StImageGeometry::Of(image.Image());
-    // The whole geometry is read, one field replaced and all of it stored, so the unit keeps its
-    // value.
-    geometry.spacing = spacing;
+    change(geometry);
     geometry.Store(image.Image());
 }
 
-void SetUnit(const CPythonImage& image, const std::string& unit) {
-    StImageGeometry geometry = StImageGeometry::Of(image.Image());
-    geometry.unit = unit;
-    geometry.Store(image.Image());
+/// A getter for one member of the geometry. pybind11 returns a fixed array as a list, and an optional
+/// without a value as None.
+template <class Member>
+auto GetterOf(Member StImageGeometry::*member) {
+    return [member](const CPythonImage& image) -> Member {
+        return StImageGeometry::Of(image.Image()).*member;
+    };
+}
+
+/// A setter for one member of the geometry that needs no check.
+template <class Member>
+auto SetterOf(Member StImageGeometry::*member) {
+    return [member](const CPythonImage& image, const Member& value) {
+        ChangeGeometry(image, [&](StImageGeometry& geometry) { geometry.*member = value; });
+    };
+}
+
+void SetOrigin(const CPythonImage& image, const Vector& origin) {
+    // Positions computed from an infinite or undefined origin would be useless.
+    if (!std::all_of(origin.begin(), origin.end(), [](double number) { return std::isfinite(number); }))
+        throw engine::CCallerError("the origin of an image must be three finite numbers");
+    ChangeGeometry(image, [&](StImageGeometry& geometry) { geometry.origin = origin; });
+}
+
+void SetDirections(const CPythonImage& image, const std::array<Vector, 3>& vectors) {
+    const std::optional<StDirections> made = DirectionsOf(vectors);
+    if (!made) {
+        throw engine::CCallerError(
+            "the directions of an image must be three finite vectors that do not lie in one plane");
+    }
+    // Only the unit vectors are stored: the lengths are no spacing unless the caller sets them as one.
+    ChangeGeometry(image, [&](StImageGeometry& geometry) { geometry.directions = made->directions; });
+}
+
+/// Position in space of a pixel, whose indices are in the order x, y, z and may be fractions.
+Vector PositionOf(const CPythonImage& image, const Vector& pixel) {
+    return StImageGeometry::Of(image.Image()).PositionOf(pixel);
+}
+
+/// Replaces the whole geometry, spacing and unit included, by that of another image. Other attributes stay.
+void TakeGeometry(const CPythonImage& image, const CPythonImage& other) {
+    StImageGeometry::Of(other.Image()).Store(image.Image());
 }
 
 } // namespace
 
 void AddImages(py::module_& module) {
-    // shared, array and picture are methods, type and shape are read-only, and attributes, spacing
-    // and unit are read-write properties.
+    // shared, array, picture, position_of and take_geometry are methods, type and shape are
+    // read-only, and attributes, spacing, unit, origin, directions and anatomical are read-write
+    // properties.
     py::class_<CPythonImage>(module, "Image")
         .def(py::init<const py::array&, const std::string&>())
         .def("shared", &CPythonImage::Shared)
         .def("array", &CPythonImage::Array)
-        .def("picture", &Picture)
+        .def("picture", &Picture, py::arg("as_stored") = false)
         .def_property_readonly("type", &CPythonImage::Type)
         .def_property_readonly("shape", &CPythonImage::Shape)
         .def_property("attributes", &CPythonImage::Attributes, &CPythonImage::SetAttributes)
-        .def_property("spacing", &Spacing, &SetSpacing)
-        .def_property(
-            "unit", [](const CPythonImage& image) { return StImageGeometry::Of(image.Image()).unit; },
-            &SetUnit);
+        .def_property("spacing", GetterOf(&StImageGeometry::spacing), SetterOf(&StImageGeometry::spacing))
+        .def_property("unit", GetterOf(&StImageGeometry::unit), SetterOf(&StImageGeometry::unit))
+        .def_property("origin", GetterOf(&StImageGeometry::origin), &SetOrigin)
+        .def_property("directions", GetterOf(&StImageGeometry::directions), &SetDirections)
+        .def_property("anatomical", GetterOf(&StImageGeometry::isAnatomical),
+                      SetterOf(&StImageGeometry::isAnatomical))
+        .def("position_of", &PositionOf, py::arg("pixel"))
+        .def("take_geometry", &TakeGeometry, py::arg("other"));
 }
 
 } // namespace quillon_python
